The draw counter tests say nothing about replacing one installed record with another while drawing goes on. Benchmarks that weigh parts of a frame separately need each record to hold its own draws and texture changes. Cover handing counting to a second record and back.

The comment at the top of the file says that draws, clears and changes are counted only while a record is installed, and that a texture counts as changed only when a stage samples another one than the last draw did. It does not say what happens when one record replaces another with no null in between. CountDrawsInto in draw_counters.h promises that counting goes into a record until another record or null is installed, so the direct handover is part of the contract and deserves a case of its own.

The texture count is where a handover could go wrong unnoticed. DrawCounters carries lastTextures, the GL names its last draw sampled, so the comparison belongs to the record and not to the device. I want the test to change records around a texture switch, because checking draws alone would miss a comparison shared between records.

The sequence is short. With `before` installed, one quad uses first_. With `after` installed, one quad uses first_ and one uses second_. At that point `before` should hold 1 draw and `after` 2 draws. `after` should also hold 2 texture changes, because a fresh record has no last texture and counts first_ as a change even though the device has just drawn with it. Then `before` is installed again for one more quad with first_. It should end at 2 draws and still 1 texture change, since its own last draw also used first_, while `after` stays at 2 draws.

I leave state changes and times out of these checks. The state cache probably belongs to the device, so its count would depend on what was drawn earlier and not on the handover. Both records are locals, so null is installed before the final checks and before the records go out of scope. The comment at the top gains a sentence about the handover, and the device itself needs no change.

@@ -1,6 +1,7 @@
 // The device's draw counters: draws, clears, texture, program and state changes are counted only
 // while a record is installed, a texture counts as changed only when a stage samples another one
-// than the last draw did, and a draw that changes nothing adds no state change.
+// than the last draw did, and a draw that changes nothing adds no state change. A record installed
+// in place of another takes over the counting, and each compares textures with its own last draw.
 #include "platform/gfx/device/draw_counters.h"
 #include "tests/platform/gfx_pipeline_fixture.h"
 
@@ -110,4 +111,25 @@
   EXPECT_EQ(counters.threadClockScopes, 0u);
 }
 
+TEST_F(GfxDrawCounters, AnotherRecordTakesOverTheCountingAndHandsItBack) {
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  DrawCounters before;
+  DrawCounters after;
+  platform::gfx::CountDrawsInto(&before);
+  Quad(first_.get());
+  platform::gfx::CountDrawsInto(&after);
+  Quad(first_.get());
+  Quad(second_.get());
+  EXPECT_EQ(before.draws, 1u);
+  EXPECT_EQ(after.textureChanges, 2u) << "a fresh record counts its first texture, then the second";
+
+  platform::gfx::CountDrawsInto(&before);
+  Quad(first_.get());
+  platform::gfx::CountDrawsInto(nullptr);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(before.draws, 2u);
+  EXPECT_EQ(before.textureChanges, 1u) << "its own last draw used the first texture too";
+  EXPECT_EQ(after.draws, 2u);
+}
+
 }  // namespace
